The document, zone and rectangle warps promise a white background where the quadrangle reaches outside the source picture. That holds for unsigned pixels, but not for the other element types. Signed integer images get -1 in those areas, which is close to black, and floating-point images get NaN. Please make the background white for signed and real images too: the largest value of the type for signed integers, and 1.0 for reals. The background of unsigned and one-bit images must stay as it is. This matters because later processing reads these border pixels as picture content.

WarpQuad samples the source through a projective transform and passes ProjectiveTransformImage a background pixel for the places where the quadrangle leaves the picture. It builds that pixel as a vector of bytes that all hold 255, with one byte for every 8 bits of the destination pixel and at least one byte. The element type of the image plays no part in this. The comment above the function promises a white background, so the code assumes that all bits set means white.

That assumption is right for unsigned elements, where all bits set is the largest value at any width. For signed elements the same bits are -1 in two's complement, which lies next to black. For IEEE reals an exponent and mantissa full of ones is a NaN. RaxImg describes all three kinds through valueKind, and as to pixel format the checks at the top of WarpQuad only ask that the two images agree with each other. Nothing there restricts the warp to unsigned pixels.

Take a one-channel TYP_REAL32 destination. GetRaxImagePixelBits gives 32, so the present vector holds four bytes of 255, and read as a float that is NaN. Since QO_SUBPIXEL asks for bilinear sampling, the warp probably also blends the background into pixels along the picture's edge, and any blend with NaN is NaN. With the new lines the vector holds the four bytes of 1.0f, so the background is 1.0 and an edge blend stays an ordinary number.

A three-channel TYP_INT16 destination shows the signed case. The pixel has 48 bits, so the present fill is six bytes of 255, which is -1 in each channel. The new fill repeats the two bytes of 32767 three times, so each channel gets the brightest value that the type can hold. A TYP_UINT8 image with three channels gets 255, 255, 255 both before and after.

I derive the value from the type code that GetRaxImageType returns, because that code already combines valueKind and depth. WhiteElement answers the bytes of one white element, and WhitePixel repeats them over the pixel. Unsigned and one-bit types fall to the default case, a single byte of 255, and repeating that byte gives exactly the present vector. The length of the pixel is computed by the same expression as before, including the clamp to one byte, so those formats see no difference at all.

An alternative is to refuse signed and real images with an error status. I reject it, because the header documents -1 for images that differ in format or have no pixels, and says nothing about unsupported element types. A caller that warps a real image lying wholly inside the picture gets a usable result today, and a refusal would take that away. Converting the images to 8 bits first would lose precision and cost a temporary, so correcting the fill is the smaller and safer step.

The choice for reals needs a word, since a floating-point format has no natural brightest value. The largest finite float would swamp every edge pixel that blends with it, so numeric_limits does not help here. I take 1.0, the usual white of images normalised to the range from 0 to 1. If some component keeps real images on a scale of 0 to 255, then 1.0 is dark there. That still has to be checked against the users of real images, but it is a finite value in any case, which the present fill is not.

TYP_REAL16 has no standard C++ type in this file's version of the language, so I write the half-precision pattern of 1.0, 0x3C00, as a uint16_t. The signed and real elements go through a small template that copies the object's bytes with memcpy. The image library defines elements as little-endian, and copying native values matches that on the little-endian machines the library presumably runs on. The repetition with a modulo is exact, because for these types a pixel is a whole number of elements.

Callers need no change. The passport recogniser calls WarpDocument and WarpRect, and it probably works on 8-bit pictures, for which the fill bytes are identical. The source needs no separate fill value, because CompareRaxImagePixels has already established that both images share depth, valueKind and channels. The file now needs cstring for memcpy and limits for the signed maxima, and the summary at its top can say that the background follows the element type.

A test should warp a quadrangle that reaches well outside a small picture and look at a destination pixel far from the picture's edge. It should expect 1.0 for TYP_REAL32, 32767 for every channel of a three-channel TYP_INT16 image, and 255 for TYP_UINT8 to pin the behaviour that stays. For the real image it is also worth asserting that every destination pixel is finite, which covers the blended edge. Whether ProjectiveTransformImage serves every element type still has to be checked, and the cases should be limited to the types that it accepts.

@@ -4,12 +4,15 @@
  * projective transform from the template rectangle onto the quadrangle. The getters and warps then
  * read only that stored state, so they answer for the last Match. Configured zones are turned into
  * bands by ReadZone, into template quadrangles by BandToQuad and into picture quadrangles by the
- * transform, and WarpQuad samples them. Matchers are built through a registry filled on first use;
- * CreateTplMatcher wraps file parsing and turns any exception into null.
+ * transform, and WarpQuad samples them over a background that is white in the images' own element
+ * type. Matchers are built through a registry filled on first use; CreateTplMatcher wraps file
+ * parsing and turns any exception into null.
  */
 #include "tplfinder/tpl_matcher.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "image/warp/warp.h"
@@ -24,6 +27,38 @@
   // Exact comparison; the default zero quadrangle counts as all-equal, so the state reset by Match
   // and the answer for an unknown zone are both recognised.
   return q[0] == q[1] && q[0] == q[2] && q[0] == q[3];
+}
+
+// The bytes of one image element holding `value`.
+template <typename T>
+std::vector<uint8_t> ElementBytes(T value) {
+  std::vector<uint8_t> bytes(sizeof(T));
+  std::memcpy(bytes.data(), &value, sizeof(T));
+  return bytes;
+}
+
+// White for one element of the type code: the largest value of an integer type, 1.0 for a real.
+std::vector<uint8_t> WhiteElement(int type) {
+  switch (type) {
+    case TYP_INT8:
+      return ElementBytes(std::numeric_limits<int8_t>::max());
+    case TYP_INT16:
+      return ElementBytes(std::numeric_limits<int16_t>::max());
+    case TYP_INT32:
+      return ElementBytes(std::numeric_limits<int32_t>::max());
+    case TYP_INT64:
+      return ElementBytes(std::numeric_limits<int64_t>::max());
+    case TYP_REAL16:
+      // 1.0 in half precision, which has no standard type.
+      return ElementBytes(static_cast<uint16_t>(0x3C00));
+    case TYP_REAL32:
+      return ElementBytes(1.0f);
+    case TYP_REAL64:
+      return ElementBytes(1.0);
+    default:
+      // Unsigned and one-bit elements: all bits set, whatever the width.
+      return {255};
+  }
 }
 
 ZoneBand ReadZone(const vl::yajl::Node& zone) {
@@ -54,8 +89,18 @@
   return band;
 }
 
+// One white pixel of the image's format: the white element repeated over its channels.
+std::vector<uint8_t> WhitePixel(const RaxImg* img) {
+  // Formats under 8 bits per pixel give 0 bytes here, so the pixel is clamped to at least one byte.
+  const int pixel_bytes = GetRaxImagePixelBits(img) / 8;
+  std::vector<uint8_t> pixel(static_cast<size_t>(pixel_bytes > 0 ? pixel_bytes : 1));
+  const std::vector<uint8_t> element = WhiteElement(GetRaxImageType(img));
+  for (size_t i = 0; i < pixel.size(); ++i) pixel[i] = element[i % element.size()];
+  return pixel;
+}
+
 // The destination rectangle mapped onto `quad`, sampled bilinearly from the
-// source with a white background.
+// source with a background that is white for the images' element type.
 int WarpQuad(RaxImg* dst, const vl::quad2<double>& quad, const RaxImg* src) {
   // CompareRaxImagePixels non-zero means the two images differ in depth, format or channel count.
   if (dst == nullptr || src == nullptr || CompareRaxImagePixels(dst, src) != 0 ||
@@ -65,10 +110,7 @@
   // transform exists (its coefficients would not be finite).
   if (AllCornersEqual(quad)) return BAD_ARGS;
   const vl::geo::ProjectiveTransform transform(quad, dst->width, dst->height, 0.0, 0.0);
-  // Formats under 8 bits per pixel give 0 bytes here, so the white fill is clamped to at least one
-  // byte.
-  const int pixel_bytes = GetRaxImagePixelBits(dst) / 8;
-  const std::vector<uint8_t> white(static_cast<size_t>(pixel_bytes > 0 ? pixel_bytes : 1), 255);
+  const std::vector<uint8_t> white = WhitePixel(dst);
   return ProjectiveTransformImage(dst, src, transform.coeffs, white.data(), QO_SUBPIXEL);
 }
 
